The directions window accepts a date earlier than the birth, which turns the chart backward. The table then lists directed positions as negative degrees, such as -20.00, which is not a longitude anyone can look up, and does not explain why. When the arc is negative, the table should carry a line in Russian, directly under the arc, saying that the date precedes the birth and the points are moved back. Negative directed positions of bodies and houses should appear as the same place on the 0 to 360 circle. Tables for later dates and the computed values themselves must stay as they are.

The starting point is what DirectedDegrees does with a negative arc. It adds the arc to the radix longitude and takes 360 off when the sum is above 360, but it has no counterpart for a sum below zero. With a target date after the birth that is enough, because the arc is positive. With a target date before the birth the arc is negative, and any point whose longitude is smaller than the size of the arc ends up below zero.

DirectionsTableLines then formats that number directly with TwoDecimals, in the body rows and in the house rows alike. A point at 10 degrees with an arc of -30 is listed as "-20.00". The reader has to add 360 in their head to find the place, while the radix column beside it is an ordinary longitude. The only hint about the cause is the minus sign in the "Приращение" line, and nothing there says that the chosen date lies before the birth.

There is also a formatting side to this. The "%6.2f" format produces six characters for values from 0 to 360, but a value such as -150 takes seven. The directed position is the last column, so nothing after it shifts, but its decimal point moves one place to the right of the others. Folding the value back onto the circle restores the six-character width for the directed column without touching the format.

The obvious alternative is to add 360 inside DirectedDegrees. I decide against it because the header documents that a negative sum stays negative, and the tests expect DirectedDegrees(10, -30) to be exactly -20. The same values also go into the workspace for the picture and the texts, so changing them there would reach further than the table. How those readers handle negative values is a separate question that I would still have to check. The gap I want to close is in what the table shows, so I fold the value only when a row is formatted, and I extend the comment in DirectedDegrees to say where that happens.

The folding goes into a small helper, TableDegrees, which adds 360 to a negative value and returns anything else unchanged. One addition is enough. The radix longitudes lie between 0 and 360, and both the birth years and the date box cover 1880 to 2050, so the arc cannot go much below -171 degrees. A value of exactly 360 is not negative, so it is still listed as 360.00, as it is today.

Both loops build the same kind of row from a label, a gap, the radix position and the directed position. Rather than call TableDegrees separately in each loop, I put the row into PointLine, so bodies and houses cannot drift apart. The gap has to be a parameter, because the body rows use two blanks after the label and the house rows use three. The three blanks between the two number columns are the same in both, so they live in the helper. For a chart directed forward, each row therefore comes out character for character as before.

The explanation is a fixed line, "Дата раньше рождения: точки сдвинуты назад", placed right after the arc line and before the blank line that follows it. It depends on arcDegrees being below zero, not on whether some point happened to cross zero. A backward chart whose points all stay positive needs the explanation just as much. An arc of exactly 0, where the target is the birth day itself, gets no extra line, and the arc line stays the first line of the table in every case.

Two examples show the difference. With an arc of -30 and the Sun at 10, the Sun's row today ends in "-20.00"; afterwards it ends in "340.00", and the note stands under "Приращение =   -30.00". With an arc of -160 and a cusp at 10, the row today ends in "-150.00", which is one character too wide, and afterwards it ends in "210.00". A point at 200 with the same arc of -160 gives 40 and is listed as " 40.00" both before and after.

The rounding edge deserves a thought. A target one day before the birth gives an arc of about -0.0027, which the arc line prints as " -0.00". That text alone is puzzling, but the note appears because the comparison uses the unrounded arc. A point at exactly 0 then becomes about 359.997 and is listed as "360.00", which is consistent with a range that already includes 360.

The callers take the returned lines as they come, one appending them to a view and the other to the composed text, so both simply receive one more line for a backward chart. A test should pin down the note directly after the arc line for a negative arc, its absence for zero and positive arcs, and a folded value in one body row and one house row. It should also check that the directed values in the chart remain negative, so that the folding does not slip into the computation later.

@@ -1,6 +1,8 @@
 /*
  * Directs the first chart by one degree per year of life. Every body longitude and house cusp is
  * moved by the same arc; the result is stored in the workspace and laid out as a two-column table.
+ * A target date before the birth gives a negative arc and moves the chart backward; the table says
+ * so and lists the directed points as places on the circle all the same.
  */
 #include "derived/Directions.h"
 
@@ -20,6 +22,28 @@
   return text;
 }
 
+// Stands under the arc when the target date lies before the birth.
+constexpr const char* kBackwardNote = "Дата раньше рождения: точки сдвинуты назад";
+
+// The directed position as the table shows it. One turn is enough: radix longitudes are not
+// negative, and the years of the entry windows keep the arc well above -360.
+double TableDegrees(double directedDegrees) {
+  // Example: -20 becomes 340.
+  return directedDegrees < 0 ? directedDegrees + 360 : directedDegrees;
+}
+
+// One row of the table: label, radix position, directed position. The body and the house labels
+// are set off by different numbers of blanks, so the caller passes the gap after the label.
+std::string PointLine(std::string_view label, std::string_view gap, double radixDegrees,
+                      double directedDegrees) {
+  std::string line(label);
+  line += gap;
+  line += TwoDecimals(radixDegrees);
+  line += "   ";
+  line += TwoDecimals(TableDegrees(directedDegrees));
+  return line;
+}
+
 }  // namespace
 
 // Example: birth 1.1.2000 and target 1.1.2001 are 366 days apart, giving an arc of 366 / 365.25 ≈
@@ -32,7 +56,8 @@
 
 double DirectedDegrees(double radixDegrees, double arcDegrees) {
   const double sum = radixDegrees + arcDegrees;
-  // Example: 350 + 15 = 365 becomes 5.
+  // Example: 350 + 15 = 365 becomes 5. A negative sum, such as 10 - 30 = -20, is returned as it
+  // is; only the table turns it into a place on the circle.
   return sum > 360 ? sum - 360 : sum;
 }
 
@@ -74,23 +99,26 @@
 std::vector<std::string> DirectionsTableLines(const DirectedChart& chart) {
   std::vector<std::string> lines;
   lines.push_back("Приращение =   " + TwoDecimals(chart.arcDegrees));
+  // Decided by the arc itself: one day before the birth is already backward, though its arc is
+  // printed as -0.00.
+  if (chart.arcDegrees < 0) {
+    lines.push_back(kBackwardNote);
+  }
   lines.push_back("   ");
   lines.push_back("        Радикс     Дирекция");
   lines.push_back("   ");
   for (int body = 1; body <= kBodyCount; ++body) {
     // Both label tables are indexed from 1 like the bodies and houses; entry 0 of the house names
     // is empty.
-    lines.push_back(std::string(kShortBodyLabels[static_cast<std::size_t>(body)]) + "  " +
-                    TwoDecimals(chart.radixLongitudes[body]) + "   " +
-                    TwoDecimals(chart.directedLongitudes[body]));
+    lines.push_back(PointLine(kShortBodyLabels[static_cast<std::size_t>(body)], "  ",
+                              chart.radixLongitudes[body], chart.directedLongitudes[body]));
   }
   lines.push_back("  Дома ");
   lines.push_back("        Радикс     Дирекция");
   lines.push_back("   ");
   for (int house = 1; house <= 12; ++house) {
-    lines.push_back(std::string(kHouseNames[static_cast<std::size_t>(house)]) + "   " +
-                    TwoDecimals(chart.radixCusps[house]) + "   " +
-                    TwoDecimals(chart.directedCusps[house]));
+    lines.push_back(PointLine(kHouseNames[static_cast<std::size_t>(house)], "   ",
+                              chart.radixCusps[house], chart.directedCusps[house]));
   }
   return lines;
 }
